Several checks in the sweep tests fail without saying enough to diagnose them. When a refused period does not give NaN, the value that came back is missing. The empty-list test makes three calls and checks once, so a stray write cannot be traced to its call. The constant-record checks name neither the load nor the period, nor how far off the peak is. The guard on periods just above a whole substep count omits the step and the margin. Make these failures identify their input and the offending value, keeping every existing expectation as strict as it is.

These checks are sound in what they accept, but weak in what they report. Each runs several inputs through one assertion, and on failure GoogleTest prints only the operands of the comparison plus whatever is streamed after it. If the operands do not identify the input, the reader has to add prints and rerun to learn which iteration failed. I want the first failure to be enough.

The refused periods are the clearest case of a lost value. The loop asserts std::isnan on the result of entry directly, so a failure reports that the condition was false and streams a bare T. Suppose the sweep gave 0 for T = 1e-12. Today the message carries 1e-12 and the word false, but not the 0. A 0 suggests that the period was treated as taking no substep, while a large finite number suggests that it was actually stepped, so the value matters. I hold the result in a local named got and stream it, and I label the period in all three assertions so that the number is no longer anonymous.

The empty-list test has a structural problem as well. It shares one sentinel across three calls and compares it once at the end. If the call with np equal to 0 writes 0.0, the report says that 0 differs from -7, and any of the three calls could be responsible. If two calls write, only the last value survives. Streaming text onto the single check cannot repair that, because by then the information is gone. So each call needs its own sentinel and its own check.

I could repeat the check after each call, but a small local table with a why string for each case is more compact and keeps the sentinel fresh without resetting it by hand. The count pairs stay exactly as they are: 0 and 1, 1 and 0, -3 and 1. With the same faulty write for np equal to 0, the new failure carries "no period", and the other two cases are still judged on their own.

The constant-record test has two loops. In the first, the bound 2|P| hints at the load, but the sign of P is lost, and the tolerances are so tight that the discrepancy is hard to read from two nearly equal numbers. In the second, the bound is the same for T = 0.37, 0.91 and 1.77, so the report does not tell them apart at all. If the peak for T = 0.37 came out as 2.0000000002, today's message would show a value slightly over 2 and no period. The new one adds T 0.37 and a relative excess of about 1e-10, which can be set directly against the allowed 8 epsilon.

I have to be careful not to move those bounds while naming the pieces. The product 2 * std::fabs(P) is already evaluated first from left to right, so putting it in want and multiplying by the same factor gives the same limit. The relative error is used only in the message. Dividing by want is safe because the loads are 1.0, -0.3 and 9.81, none of them zero.

The last weak message is the guard in substepsOf. It rejects a ratio that lies above a whole number by less than 1e-3, yet it reports only T, although the ratio depends on dt too. For dt = 0.01 and T = 0.04999 the ratio is about 2.0004, so the guard fires and says only that T is just above a count. With the new text it also gives the step, and says that 10 dt / T is about 0.0004 above 2. Someone choosing a different period then knows how far to move it. I leave the condition untouched and convert the long double values to double for printing.

Nothing outside these tests has to change, since the sweep and the substep rule are only called, with the same arguments as before. I do not think the messages deserve tests of their own. What must hold is that the same inputs are still compared against the same limits, and that the empty-list calls are now checked one by one, which is slightly stricter than before.

@@ -64,9 +64,10 @@
     EXPECT_TRUE(substepCountFits(dt, 10.0 / 2147483646.0));
     EXPECT_EQ(substepCount(dt, 10.0 / 2147483646.0), 2147483646);
     for (const double T : {10.0 / 2147483648.0, 1e-12, 1e-300}) {
-        EXPECT_FALSE(substepCountFits(dt, T)) << T;
-        EXPECT_EQ(substepCount(dt, T), 0) << T;
-        EXPECT_TRUE(std::isnan(entry(dt, 0.05, T, {0.0, 1.0}))) << T;
+        EXPECT_FALSE(substepCountFits(dt, T)) << "T " << T;
+        EXPECT_EQ(substepCount(dt, T), 0) << "T " << T;
+        const double got = entry(dt, 0.05, T, {0.0, 1.0});
+        EXPECT_TRUE(std::isnan(got)) << "T " << T << ": got " << got;
     }
 }
 
@@ -147,11 +148,20 @@
 TEST(PeakResponseSweep, EmptyListsWriteNothing)
 {
     const double zeta = 0.05, T = 1.0, p[] = {0.0, 1.0};
-    double sentinel = -7.0;
-    peakResponseSweep(0.01, &zeta, 0, &T, 1, p, 2, &sentinel);
-    peakResponseSweep(0.01, &zeta, 1, &T, 0, p, 2, &sentinel);
-    peakResponseSweep(0.01, &zeta, -3, &T, 1, p, 2, &sentinel);
-    EXPECT_EQ(sentinel, -7.0);
+    struct Case {
+        int nd, np;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, "no damping ratio"},
+        {1, 0, "no period"},
+        {-3, 1, "negative number of damping ratios"},
+    };
+    for (const Case& c : cases) {
+        double sentinel = -7.0;  // fresh for each call, so a write is traced to it
+        peakResponseSweep(0.01, &zeta, c.nd, &T, c.np, p, 2, &sentinel);
+        EXPECT_EQ(sentinel, -7.0) << c.why;
+    }
 }
 
 TEST(PeakResponseSweep, ConstantRecordPeaksAtTwiceItsValue)
@@ -160,13 +170,17 @@
     // period; here a substep ends exactly there (T = 1 s, dt = 0.01 s).
     for (const double P : {1.0, -0.3, 9.81}) {
         const double got = entry(0.01, 0.0, 1.0, std::vector<double>(120, P));
-        EXPECT_LE(got, 2 * std::fabs(P) * (1 + 8 * std::numeric_limits<double>::epsilon()));
-        EXPECT_GE(got, 2 * std::fabs(P) * (1 - 1e-12));
+        const double want = 2 * std::fabs(P);
+        const double relative = (got - want) / want;
+        EXPECT_LE(got, want * (1 + 8 * std::numeric_limits<double>::epsilon()))
+            << "P " << P << " relative error " << relative;
+        EXPECT_GE(got, want * (1 - 1e-12)) << "P " << P << " relative error " << relative;
     }
     // A period not landing on a substep end still never exceeds 2|P|.
     for (const double T : {0.37, 0.91, 1.77}) {
-        EXPECT_LE(entry(0.01, 0.0, T, std::vector<double>(300, 1.0)),
-                  2 * (1 + 8 * std::numeric_limits<double>::epsilon()));
+        const double got = entry(0.01, 0.0, T, std::vector<double>(300, 1.0));
+        EXPECT_LE(got, 2 * (1 + 8 * std::numeric_limits<double>::epsilon()))
+            << "T " << T << " relative excess " << (got - 2) / 2;
     }
 }
 
@@ -178,7 +192,9 @@
 {
     const long double ratio = 10.0L * dt / T;
     const long double below = std::floor(ratio);
-    EXPECT_FALSE(ratio > below && ratio - below < 1e-3L) << "T " << T << " is just above a count";
+    EXPECT_FALSE(ratio > below && ratio - below < 1e-3L)
+        << "T " << T << " is just above a count: dt " << dt << ", 10 dt / T is "
+        << static_cast<double>(ratio - below) << " above " << static_cast<double>(below);
     return static_cast<int>(std::ceil(ratio));
 }
 
